When one of the two concurrency tests for memory block snapshots fails, its text says too little to act on. The multi-field reader uses the same "torn or stale snapshot" wording for seven different checks and leaves out two of the values it compares. The owner-storage reader does not say which element differs, and a stale report replaces a torn one. A timeout while waiting for the readers to start gives no explanation. Such failures depend on thread timing and may not recur, so the message should state what went wrong and with which values. What the tests accept must stay the same.

Both tests run readers against a writer, and each reader keeps a `failure` string that it fills at the first bad snapshot before it stops. That string is the main evidence a failed run leaves behind. A torn or stale read depends on how threads interleave, so a second run may well pass, and the text has to be good enough to start from on its own.

In the multi-field reader, one `if` joins seven conditions with `||`, and all of them lead to the wording "torn or stale snapshot at". The message prints `n`, `lastSeen`, `count` and `text`, but neither `lastCount` nor `lastText`, although two of the conditions compare against exactly those. Take `n` 20, `lastSeen` 20, `count` 18, `lastCount` 19, the text of 20 and `lastText` 20. The check `count < lastCount` fires, and the present message is "torn or stale snapshot at 20 after 20, count 18, text 202020202020". Nothing in it looks wrong, because a pinned value ahead of the count is allowed, and the 19 that explains the failure is missing.

I want the message to open with the check that failed and then give every number the ordering checks use. With the same values the new text is: the commit count went back: pinned 20 after 20, count 18 after 19, text "202020202020" after the text of 20. I put the text in quotes so that an empty string, which the reader accepts as whole, shows up as an empty pair of quotes and not as a gap in the sentence.

The way to get there is a chain of `else if` branches that set a `problem` pointer, in the same order as the present conditions. Seven separate `if` statements, each building its own string, would repeat the list of values seven times. Simply appending the two missing numbers to the old wording would be smaller, but whoever reads the failure would still have to re-evaluate seven comparisons by hand. The chain reports only the first failing check, which is enough because the values that follow let the other ordering checks be worked out. When `whole` is false, the message says that the pinned fields disagree but not which field does. That is still narrower than today, and naming the field would mean restructuring the code that reads the pin.

The owner-storage reader has a different fault. Its loop writes "torn snapshot at" with `p[0]` only, so neither the differing element nor its value is known. The stale check then assigns to the same string and discards the torn report. Suppose element 0 is 40, element 3 is 41, `last` is 40 and `count` is 41. Today the result is "stale snapshot 40", which hides the fact that the record mixes two commits. The new result is "torn snapshot: element 3 is 41, element 0 is 40; stale snapshot: value 40 after 40, count 41".

For that, the loop records the first differing element, guarded by `failure.empty()`, and the stale check appends to the string, putting a separator in front only when a torn report is already there. The guard is safe because the reader returns as soon as `failure` is not empty, so every pass starts with an empty string. A snapshot that is only stale gets no leading separator.

The two `waitUntil` expectations print just the expression when they time out. I add a short sentence to each saying that a reader had no good snapshot before the commits started. In the multi-field test that can also happen when a reader stops at its first check, and "good snapshot" covers that case as well as a thread that never got going.

The conditions themselves must stay equivalent. The chain tests the same seven comparisons, so `problem` is set exactly when the old `if` was true, and the torn and stale conditions in the other reader keep their bounds. On a good snapshot no message is built, so the extra cost in the reader loop is a few branches. No new test is needed, since these are the tests; the existing comparisons of the failure strings with "" still decide the outcome.

@@ -192,14 +192,27 @@
             // Comparing against textOf(fromText) catches a string spliced from two different
             // commits.
             const bool textWhole = text.empty() || text == Fields::textOf(fromText);
-            // In order, the checks are: the fields agree, the text is whole, n never goes back, n
-            // is at least the count seen before the pin, the count never goes back, and the later
-            // text is no older than the pin or the previous text.
-            if (!whole || !textWhole || n < lastSeen || n < static_cast<std::int64_t>(count) ||
-                count < lastCount || fromText < n || fromText < lastText) {
-                failure = "torn or stale snapshot at " + std::to_string(n) + " after " +
+            // The first check that fails names the problem; the values after it show the rest.
+            const char* problem = nullptr;
+            if (!whole)
+                problem = "the pinned fields disagree";
+            else if (!textWhole)
+                problem = "the text read through the handle is torn";
+            else if (n < lastSeen)
+                problem = "the pinned value went back";
+            else if (n < static_cast<std::int64_t>(count))
+                problem = "the pinned value is older than the count read before it";
+            else if (count < lastCount)
+                problem = "the commit count went back";
+            else if (fromText < n)
+                problem = "the text is older than the value pinned before it";
+            else if (fromText < lastText)
+                problem = "the text went back";
+            if (problem != nullptr) {
+                failure = std::string(problem) + ": pinned " + std::to_string(n) + " after " +
                           std::to_string(lastSeen) + ", count " + std::to_string(count) +
-                          ", text " + text;
+                          " after " + std::to_string(lastCount) + ", text \"" + text +
+                          "\" after the text of " + std::to_string(lastText);
                 return;
             }
             lastSeen = n;
@@ -224,7 +237,8 @@
                 if (r.load() == 0) return false;
             return true;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "at least one reader had no good snapshot before the commits started";
 
     // Each iteration opens a fresh sentinel, fills every field with n and commits at time n, so
     // commit n leaves commitCount at n.
@@ -304,10 +318,16 @@
                 // Any element that differs from the first means the reader saw parts of two
                 // commits.
                 for (std::size_t i = 1; i < kValues; ++i)
-                    if (p[i] != p[0]) failure = "torn snapshot at " + std::to_string(p[0]);
+                    if (p[i] != p[0] && failure.empty())
+                        failure = "torn snapshot: element " + std::to_string(i) + " is " +
+                                  std::to_string(p[i]) + ", element 0 is " + std::to_string(p[0]);
                 // The count was read before the pin, so a value below it means a stale buffer.
-                if (p[0] < last || p[0] < static_cast<std::int64_t>(count))
-                    failure = "stale snapshot " + std::to_string(p[0]);
+                // A snapshot can be torn as well as stale, so this adds to the text above.
+                if (p[0] < last || p[0] < static_cast<std::int64_t>(count)) {
+                    if (!failure.empty()) failure += "; ";
+                    failure += "stale snapshot: value " + std::to_string(p[0]) + " after " +
+                               std::to_string(last) + ", count " + std::to_string(count);
+                }
                 if (!failure.empty()) return;
                 last = p[0];
                 reads.fetch_add(1, std::memory_order_relaxed);
@@ -315,7 +335,8 @@
         });
         // The writer waits until the reader has pinned at least once, so the commits overlap real
         // reads.
-        EXPECT_TRUE(testing::waitUntil([&] { return reads.load() > 0; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(testing::waitUntil([&] { return reads.load() > 0; }, std::chrono::seconds(10)))
+            << "the reader had no good snapshot before the commits started";
         for (std::int64_t n = 1; n <= kCommits; ++n) {
             WriteSentinel<Array> sentinel(state);
             for (std::size_t i = 0; i < kValues; ++i) sentinel.at<std::int64_t>(values, i) = n;
